The tests for posting into a transaction that the caller ends only cover the commit. If the caller rolls back, the data set should give up the rows written meanwhile, show again what the database holds and let the same work be done once more, but no test checks this. A data set that kept showing refused changes would mislead its users.

Please cover the rollback for a changed, a deleted and a new row, for a row written twice, and for an edit still under way. The commit test should also check the count of pending writes.

The test around `upd.commit()` shows one half of what a caller can do with its own transaction. Before the commit, a reader in another transaction still finds "Ana" under key 1, and after the commit it finds "Pendente". That proves that the post left the commit to the caller. It says nothing about the other way a transaction can end, which is the reason many callers want their own transaction in the first place.

`FibDataSet` makes a definite promise for that other ending. With automatic commit off, the rows written are kept apart until the transaction ends, and a rollback takes them back out and drops an edit in progress. The purpose is that the data set shows what the database holds and the unit of work can run again. The database undoes its own part, but the rows in memory are the data set's responsibility, so a regression there would not show in checks that read only through `fresh()`.

Take a unit of work that renames the first row to "Mudada", deletes "Bruno" and appends "Nova". After a rollback the database has "Ana", "Bruno" and "Carla" again. A data set that forgot to undo its rows would still list "Mudada", "Carla" and "Nova". The present checks around the commit would pass with that fault, because they never roll back. The new check on the list of names would fail on it at once, since it expects the three original names in their original order.

To write such tests I need a data set that posts into a given transaction. At present `entidades()` takes no argument, so a test has to set the transaction and switch automatic commit off itself. I give the helper an optional transaction and hand it to `postInto()`, which does both things in one call. The default is a null pointer, for which the helper does nothing extra, so a call without an argument gets the same data set as before. I leave the existing commit test on its two separate setters, because that also keeps those setters exercised.

I also need to see the rows as the data set holds them, and not as a fresh transaction reads them. The helper `nomes()` collects the NOME of every row through `rowValue()`, which reads a row without moving the cursor. Walking with `first()` and `next()` would work for the lists alone, but it would disturb the cursor, and one of the tests needs to check where the cursor is after the rollback. Comparing whole lists also checks the order, which a comparison of `recordCount()` would miss: after one delete and one append the count is 3, the same as at the start.

The first new test runs the same work twice through a lambda. After the first run it expects 3 pending writes, the changed list in the data set, and a database where key 1 is still "Ana", key 2 still exists and code C004 is absent. These checks come first on purpose. Without them, a post that silently did nothing would make the state after the rollback look right for the wrong reason.

After the rollback the pending count must be 0 and the list must be the original one. The position of "Bruno" matters here: the deleted row has to return between "Ana" and "Carla", not at the end. The appended row has to disappear, and the changed one has to get its old name back. One list comparison covers all three kinds of write, and a failure prints both lists.

The second run then ends in a commit. This pins down that the data set is usable after the rollback: the code C002 has to be found again, the code C004 has to be free again, and the transaction has to start anew for the next post. At the end both the data set and the database must show "Mudada" and "Nova", and key 2 must be gone. I do not check the key generated for the new row, because generator values are normally not undone by a rollback and the exact number is not what this test is about.

The second new test covers two cases that the first leaves out. It writes the first row twice, as "Primeira" and then as "Segunda", before it rolls back. Writes have to be undone from the last to the first. If they were undone in the opposite order, the row would end as "Primeira", the value it had before the second write, instead of "Ana". The list comparison tells these two results apart.

In the same test an edit of C003 is still open when the rollback comes, with "Por gravar" typed and not posted. The data set must return to `Browse`, stay on C003 and show "Carla" there. Staying on the record is documented for the case where the record still exists, which holds here. I do not check where the cursor goes when its own record was a rolled back insert, since I know of no promise for that beyond the record leaving.

In the commit test I add the pending count on both sides of `upd.commit()`: 1 after the single post, and 0 once the transaction has ended. This is the same bookkeeping that the rollback relies on. If a committed write stayed in the list, a later rollback of the same transaction could take back a row that the database has already stored, so the commit side deserves its own check.

In both new tests the transaction is declared before the data set, because the data set refers to it and must be destroyed first. The comment at the head of the tests describes how stored changes are told from held ones, so I add there that the data set commits each post by itself unless a test hands it a transaction.

@@ -4,7 +4,8 @@
  * fixture creates a small schema for each test and offers a data set with all its statements, plus
  * helpers that look at or change the database from transactions of their own. Checks through those
  * helpers see committed data, which is how a test tells a stored change from one held in the data
- * set. A second fixture adds a wide table with defaults and a trigger, for inserts that leave null
+ * set. The data set commits each post by itself unless a test hands it a transaction, which that
+ * test then ends. A second fixture adds a wide table with defaults and a trigger, for inserts that leave null
  * columns out. A few tests need no database and work on plain text and values.
  */
 #include "TestSupport.h"
@@ -58,8 +59,9 @@
 protected:
     void SetUp() override { s.exec(QString::fromUtf8(kDataSetSchema)); }
 
-    // A data set over ENTIDADES with all five statements.
-    std::unique_ptr<FibDataSet> entidades() {
+    // A data set over ENTIDADES with all five statements. Given a transaction, it posts into that
+    // one and leaves the commit or rollback to the test.
+    std::unique_ptr<FibDataSet> entidades(db::Transaction* unit = nullptr) {
         auto ds = std::make_unique<FibDataSet>(s.db());
         ds->setSelectSql(kDataSetSelect);
         ds->setInsertSql(QStringLiteral("INSERT INTO ENTIDADES (ID, CODIGO, NOME, ZONA, SALDO) "
@@ -79,6 +81,8 @@
         // Names the key field whose value comes from a generator when a row is added; the tests
         // see it take the value after 10 from GEN_ENTIDADES_ID.
         ds->setKeyGenerator(QStringLiteral("ID"));
+        // Also switches automatic commit off.
+        if (unit) ds->postInto(unit);
         return ds;
     }
 
@@ -100,6 +104,15 @@
         db::Transaction tr(s.db());
         db::Query(tr, sql).execute();
         tr.commit();
+    }
+
+    // The names in the rows the data set holds, in its order and without moving its cursor: the
+    // counterpart of fresh(), which reads the database.
+    QStringList nomes(const FibDataSet& ds) {
+        QStringList out;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            out << ds.rowValue(row, ds.fieldIndex("NOME")).toString();
+        return out;
     }
 
     ScratchDatabase s;
@@ -1049,11 +1062,78 @@
     // The data set shows the new name while other transactions still see Ana, which proves that
     // the post didn't commit.
     EXPECT_EQ(fresh("SELECT NOME FROM ENTIDADES WHERE ID = 1").toString(), "Ana");
+    // The write is kept apart only until its transaction ends.
+    EXPECT_EQ(ds->pendingWrites(), 1);
     upd.commit();
+    EXPECT_EQ(ds->pendingWrites(), 0);
     EXPECT_EQ(fresh("SELECT NOME FROM ENTIDADES WHERE ID = 1").toString(), "Pendente");
     // The select's cursor is in another transaction and still reads.
     ds->next();
     EXPECT_EQ(ds->value("CODIGO").toString(), "C002");
+}
+
+// A rollback by the caller must reach the rows the data set holds too, for a changed, a deleted and
+// a new row, and leave the data set ready to do the same work again.
+TEST_F(FibDataSetTest, RollbackTakesTheWrittenRowsBackOut) {
+    // Declared before the data set that posts into it, so it is destroyed after it.
+    db::Transaction unit(s.db(), db::TransactionOptions::writing());
+    auto ds = entidades(&unit);
+    ds->open();
+    const QStringList before{"Ana", "Bruno", "Carla"};
+    const QStringList after{"Mudada", "Carla", "Nova"};
+    EXPECT_EQ(nomes(*ds), before);
+    const auto work = [&ds] {
+        ASSERT_TRUE(ds->locate("CODIGO", "C001"));
+        ds->edit();
+        ds->setValue("NOME", "Mudada");
+        ds->post();
+        ASSERT_TRUE(ds->locate("CODIGO", "C002"));
+        ds->deleteRecord();
+        ds->append();
+        ds->setValue("CODIGO", "C004");
+        ds->setValue("NOME", "Nova");
+        ds->post();
+    };
+    work();
+    // The data set shows its three writes while other transactions see none of them.
+    EXPECT_EQ(ds->pendingWrites(), 3);
+    EXPECT_EQ(nomes(*ds), after);
+    EXPECT_EQ(fresh("SELECT NOME FROM ENTIDADES WHERE ID = 1").toString(), "Ana");
+    EXPECT_TRUE(fresh("SELECT ID FROM ENTIDADES WHERE ID = 2").isValid());
+    EXPECT_FALSE(fresh("SELECT ID FROM ENTIDADES WHERE CODIGO = 'C004'").isValid());
+
+    unit.rollback();
+    EXPECT_EQ(ds->pendingWrites(), 0);
+    // The deleted row is back in its old place, between the other two.
+    EXPECT_EQ(nomes(*ds), before);
+
+    work();
+    unit.commit();
+    EXPECT_EQ(ds->pendingWrites(), 0);
+    EXPECT_EQ(nomes(*ds), after);
+    EXPECT_EQ(fresh("SELECT NOME FROM ENTIDADES WHERE ID = 1").toString(), "Mudada");
+    EXPECT_FALSE(fresh("SELECT ID FROM ENTIDADES WHERE ID = 2").isValid());
+    EXPECT_EQ(fresh("SELECT NOME FROM ENTIDADES WHERE CODIGO = 'C004'").toString(), "Nova");
+}
+
+// A row written twice gets back the values it had before the first write, and an edit not yet
+// posted is dropped with the rest.
+TEST_F(FibDataSetTest, RollbackDropsTheEditUnderWayAndStaysOnItsRow) {
+    db::Transaction unit(s.db(), db::TransactionOptions::writing());
+    auto ds = entidades(&unit);
+    ds->open();
+    for (const char* nome : {"Primeira", "Segunda"}) {
+        ds->edit();
+        ds->setValue("NOME", nome);
+        ds->post();
+    }
+    ASSERT_TRUE(ds->locate("CODIGO", "C003"));
+    ds->edit();
+    ds->setValue("NOME", "Por gravar");
+    unit.rollback();
+    EXPECT_EQ(ds->state(), DataSetState::Browse);
+    EXPECT_EQ(ds->value("CODIGO").toString(), "C003");
+    EXPECT_EQ(nomes(*ds), (QStringList{"Ana", "Bruno", "Carla"}));
 }
 
 // Copies rows to a memory table, changes them there and inserts them as new rows through the
